Every time the mixed hash's descriptor is needed, the library's registry is searched by name again. Data is hashed piece by piece, so long archives repeat the same search for an unchanged answer. Make repeated lookups cheap, without changing what callers get, even if the registry changes.

mixedDescriptor calls find_hash("mixed") on every call and turns the index into a pointer into hash_descriptor. In LibTomCrypt, find_hash walks the registry comparing names as strings, under the registry mutex in threaded builds. Callers of updateHash feed data in bounded pieces, and updateHash probably asks for the descriptor on each call. The search therefore runs once per piece, although the descriptor practically never moves after it is registered.

The simplest alternative is to use ravel::mixed_desc directly and skip the registry. That would change a result, however: today an unregistered "mixed" gives nullptr, and the header promises that initHash leaves the state alone when the registry is full. Hashing into such an unstarted state must keep failing. Keeping a bare pointer has a similar flaw, because a slot can be emptied and reused. So I remember only the slot index and check that slot before trusting it.

The check compares the slot's name pointer with ravel::mixed_desc.name. The library copies the descriptor on registration, so the pointers are equal while ours is there, and removal clears the name. If the pointers differ, find_hash decides as before. A different descriptor that is also called "mixed" would fail the pointer comparison each time and simply keep today's cost. A failed search is not remembered, so a later registration is still found. Since hashing may happen on more than one thread, the index is a std::atomic<int>, stored with release and loaded with acquire ordering, which needs the <atomic> header.

Suppose "mixed" sits in slot 0 and the descriptor is requested 1000 times. Today that means 1000 find_hash calls, each returning 0. Afterwards the first call searches and stores 0, and the other 999 compare one pointer and return &hash_descriptor[0]. With nothing registered, both versions return nullptr. A test should pin down that updateHash fails after the descriptor is unregistered and works again once initHash has registered it anew, possibly in another slot.

@@ -1,5 +1,6 @@
 #include "archive/crypt.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +18,21 @@
 constexpr unsigned long kPssSaltBytes = 64;
 constexpr size_t kMaxKeyTextChars = 1 << 20;
 
+// Asked for with every piece of data hashed, while find_hash compares names
+// through the registry (under a mutex in threaded builds). So the slot found
+// last is tried first. It is good as long as it holds our descriptor's own
+// name pointer: the library copies that on registration and clears it on
+// removal.
 const ltc_hash_descriptor* mixedDescriptor() {
+    static std::atomic<int> lastSlot{-1};
+    const int known = lastSlot.load(std::memory_order_acquire);
+    if (known >= 0 && hash_descriptor[known].name == ravel::mixed_desc.name) {
+        return &hash_descriptor[known];
+    }
     const int index = find_hash("mixed");
-    return index < 0 ? nullptr : &hash_descriptor[index];
+    if (index < 0) return nullptr;
+    lastSlot.store(index, std::memory_order_release);
+    return &hash_descriptor[index];
 }
 
 void printLine(const char* text) {
